The mail list cache tests look mostly at the finished list. The cached id listing, the signal that the ids changed, and the summaries fetched by id are not checked on their own. No case rewrites a message or moves a read mark while the previous poll's stamps are still fresh, which is when a cache can most easily serve stale data. Please cover these. Also check that the watcher announces several messages arriving together once each, and stays silent when one is deleted. A regression here would show old subjects or lose announcements.

The cache has one promise that matters: a poll may be cheap, but it may not be wrong. The present checks test that promise mainly through `mailList` and `mailUnread`. After alpha, bravo and charlie are saved, for example, the test expects the subjects newest first and an unread count of 3, and then calls `letStampsSettle()`. That is a good check of the finished list, but it says little about the smaller operations that the cache also offers.

Those operations are `cachedMailIds`, `mailIdsChanged` and `cachedSummaries`, all declared in `mail/list_cache.h`. They have contracts of their own: ids come newest first, a change is reported relative to the caller's generation value, and summaries come back in the order asked for, without the ids that can't be read. The watcher probably depends on the last two. If `cachedSummaries` started returning list order, a test that only compares `mailList` would not notice.

The second need is timing. The comment at `letStampsSettle` says that stamps are trusted only once they are a little in the past, so the wait exists to get a poll served from memory. The opposite situation deserves equal attention. When a file is polled and then rewritten at once with the same size, both writes can fall within one tick of the file system's clock. Size and times may then be identical although the content differs, and only the refusal to trust a recent stamp saves the list.

A concrete input shows the difference. `Subject: take 1` and `Subject: take 2`, each followed by two CRLF pairs, are both 19 bytes long. A cache that wrongly trusted a fresh stamp could answer `take 1` after the second write. The present polls around the hand edits would still get `by hand`, `charlie (read)` and `BRAVO`, because they don't depend on that quick rewrite. The new loop expects `other` and then `take 2`, so the stale subject fails there.

I do five quick rewrites and not just one, because a single write may happen to land in a later tick and hide the mistake. The loop contains no sleep, since a sleep would remove the condition I want to test. Correct code passes whatever the clock's resolution is, so the repetition makes a regression easier to catch without making the test flaky. I also compare `cachedMailListJson` with the freshly encoded list in each round, because the encoded text is kept with the summary and could go stale separately.

The read state has the same problem in its own file. Ids from `saveMail` all have the same length, so moving the mark from one message to the other leaves `.read.json` at the same size. With `ids[0]` marked the list must be `other`, `take 5 (read)`; with `ids[1]` marked it must be `other (read)`, `take 5`. The unread count is 1 in both cases, so the count alone would miss a stale mark. That is why the subjects, which carry the `(read)` suffix, are compared as well.

For the id operations I start `mailIdsChanged` with a generation of -1, as its header prescribes, and expect true together with the three ids, newest first. For `cachedSummaries` I ask for alpha, an id that doesn't exist, and charlie. The result must be `alpha`, `charlie`: oldest first because that is the order asked for, with the missing id skipped. Reversing the list's natural order makes the check meaningful, since a request in newest-first order would pass even if the argument's order were ignored.

The negative answer needs care. Right after the messages are saved the folder's stamp is too recent, so I don't want to assert what an immediate second call returns. I let the stamps settle, call each operation once without checking its result, and only then expect `mailIdsChanged` to return false and `mailFilesSummarized()` to stay where it was. This costs one more wait of 2100 ms, which I accept because that window is the thing being tested.

After that I rewrite bravo as `bravo two` and expect the counter to rise by exactly 1. This pins both directions: the changed file is read again, and the two untouched files are not. Then I delete one message and add another, asking `mailIdsChanged` after each step. Deleting alpha must leave charlie and bravo, and adding delta must put its id in front. Finally `cachedMailIds` must equal the vector the change signal filled, so the two views of the folder can't drift apart.

I considered putting everything into the long hand-edit test, which already mixes additions, deletions and edits. It would become hard to tell which promise broke, and its waits would work against the quick rewrites. So the existing tests only gain direct id checks where their setup already gives the answer. After the first saves the ids are `c`, `b`, `a`; after the hand edits they are the `9999999999999999999-hand` id, `c` and `b`.

The case with entries that are no message files gets the same kind of check. There the list is `bravo`, `alpha` and the unread count is 2, so the id listing must be exactly `b`, `a`. This is worth stating directly: a stray entry in the id listing that was filtered out later, while building summaries, would leave the list looking right.

The watcher test currently counts the log entries whose source is `mail` once, after a single new message, and expects 1. I turn the count into a small lambda so it can be taken again, and I keep that expectation. Then two messages arrive before the next pass, which must read 2 files and bring the total to 3. After deleting the first announced message another pass must read nothing more and leave the total at 3, because a changed listing is not by itself a new message.

The new cases need several messages with known subjects, so a local helper, `saveMails`, files them and returns their ids in the order given. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form can't be used in a function that returns a value. The hand-written saves in the existing tests stay as they are, because their named ids read well there. No include is needed, and nothing outside the tests has to change, since every operation called is already declared in the headers.

@@ -29,6 +29,17 @@
 // so that the next poll is served from memory.
 void letStampsSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
 
+// Files one message for each subject; their ids, in the same order.
+std::vector<std::string> saveMails(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> ids;
+  for (auto& name : names) {
+    std::string id;
+    EXPECT_EQ(saveMail(dir, "Subject: " + name + "\r\n\r\n", id), "");
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(MailListCache, PollsReadOnlyNewOrChangedFilesAndNoticeHandEdits) {
   TempDir t;
   auto app = makeTestApp(t.path);
@@ -37,6 +48,7 @@
   ASSERT_EQ(saveMail(dir, "Subject: alpha\r\n\r\n", a), "");
   ASSERT_EQ(saveMail(dir, "Subject: bravo\r\n\r\n", b), "");
   ASSERT_EQ(saveMail(dir, "Subject: charlie\r\n\r\n", c), "");
+  EXPECT_EQ(cachedMailIds(*app), (std::vector<std::string>{c, b, a}));
   EXPECT_EQ(subjects(mailList(*app)), (std::vector<std::string>{"charlie", "bravo", "alpha"}));
   EXPECT_EQ(mailUnread(*app), 3);
   letStampsSettle();
@@ -62,6 +74,7 @@
   before = mailFilesSummarized();
   EXPECT_EQ(subjects(mailList(*app)), (std::vector<std::string>{"by hand", "charlie (read)", "BRAVO"}));
   EXPECT_EQ(mailFilesSummarized() - before, 2);  // the edited one and the new one
+  EXPECT_EQ(cachedMailIds(*app), (std::vector<std::string>{"9999999999999999999-hand", c, b}));
   EXPECT_EQ(mailUnread(*app), 2);
   // The route's kept answer says the same as the list.
   EXPECT_EQ(cachedMailListJson(*app), encodeJson(toJson(mailList(*app))));
@@ -106,6 +119,7 @@
   letStampsSettle();
 
   EXPECT_EQ(subjects(mailList(*app)), (std::vector<std::string>{"bravo", "alpha"}));
+  EXPECT_EQ(cachedMailIds(*app), (std::vector<std::string>{b, a}));
   EXPECT_EQ(cachedMailListJson(*app), encodeJson(toJson(mailList(*app))));
   EXPECT_EQ(mailUnread(*app), 2);
   long long before = mailFilesSummarized();
@@ -123,6 +137,67 @@
   EXPECT_EQ(mailUnread(*app), 2);
 }
 
+// A file rewritten right after a poll may keep the size and times the poll
+// saw, within one tick of the clock. The change shows all the same: nothing
+// here waits for the stamps to settle.
+TEST(MailListCache, ChangesRightAfterAPollAreSeen) {
+  TempDir t;
+  auto app = makeTestApp(t.path);
+  std::string dir = t.file("mail");
+  auto ids = saveMails(dir, {"take 0", "other"});
+  EXPECT_EQ(subjects(mailList(*app)), (std::vector<std::string>{"other", "take 0"}));
+  for (int i = 1; i <= 5; i++) {
+    std::string take = "take " + std::to_string(i);
+    writeText(dir + "/" + ids[0] + ".eml", "Subject: " + take + "\r\n\r\n");
+    EXPECT_EQ(subjects(mailList(*app)), (std::vector<std::string>{"other", take}));
+    EXPECT_EQ(cachedMailListJson(*app), encodeJson(toJson(mailList(*app))));
+  }
+  // The read mark moved from one to the other: .read.json keeps its size.
+  for (int i = 0; i < 4; i++) {
+    writeText(dir + "/.read.json", "{\"" + ids[i % 2] + "\":true}");
+    auto expected = i % 2 ? std::vector<std::string>{"other (read)", "take 5"}
+                          : std::vector<std::string>{"other", "take 5 (read)"};
+    EXPECT_EQ(subjects(mailList(*app)), expected);
+    EXPECT_EQ(mailUnread(*app), 1);
+  }
+}
+
+TEST(MailListCache, IdsAndSummariesByIdFollowTheFolder) {
+  TempDir t;
+  auto app = makeTestApp(t.path);
+  std::string dir = t.file("mail");
+  auto ids = saveMails(dir, {"alpha", "bravo", "charlie"});
+  long long gen = -1;
+  std::vector<std::string> now;
+  EXPECT_TRUE(mailIdsChanged(*app, gen, now));
+  EXPECT_EQ(now, (std::vector<std::string>{ids[2], ids[1], ids[0]}));
+  // In the order asked for, not the list's, less what isn't there.
+  std::vector<std::string> asked = {ids[0], "1999999999999999999-gone", ids[2]};
+  EXPECT_EQ(subjects(cachedSummaries(*app, asked)), (std::vector<std::string>{"alpha", "charlie"}));
+  letStampsSettle();
+
+  // Looked at once more when settled; from then on no change and no file read.
+  mailIdsChanged(*app, gen, now);
+  mailList(*app);
+  cachedSummaries(*app, ids);
+  long long before = mailFilesSummarized();
+  EXPECT_FALSE(mailIdsChanged(*app, gen, now));
+  EXPECT_EQ(subjects(cachedSummaries(*app, ids)), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+  EXPECT_EQ(mailFilesSummarized(), before);
+
+  writeText(dir + "/" + ids[1] + ".eml", "Subject: bravo two\r\n\r\n");
+  EXPECT_EQ(subjects(cachedSummaries(*app, ids)), (std::vector<std::string>{"alpha", "bravo two", "charlie"}));
+  EXPECT_EQ(mailFilesSummarized() - before, 1);  // the rewritten one
+
+  unlink((dir + "/" + ids[0] + ".eml").c_str());
+  EXPECT_TRUE(mailIdsChanged(*app, gen, now));
+  EXPECT_EQ(now, (std::vector<std::string>{ids[2], ids[1]}));
+  std::string added = saveMails(dir, {"delta"})[0];
+  EXPECT_TRUE(mailIdsChanged(*app, gen, now));
+  EXPECT_EQ(now, (std::vector<std::string>{added, ids[2], ids[1]}));
+  EXPECT_EQ(cachedMailIds(*app), now);
+}
+
 TEST(MailListCache, WatcherReadsOnlyTheNewMessages) {
   TempDir t;
   auto app = makeTestApp(t.path);
@@ -137,9 +212,23 @@
   ASSERT_EQ(saveMail(dir, "To: x@y\r\nSubject: new\r\n\r\n", id), "");
   w.pass(*app);
   EXPECT_EQ(mailFilesSummarized() - before, 1);
-  int caught = 0;
-  for (auto& e : app->logsSince(0)) caught += e.Src == "mail";
-  EXPECT_EQ(caught, 1);
+  auto caught = [&] {
+    int n = 0;
+    for (auto& e : app->logsSince(0)) n += e.Src == "mail";
+    return n;
+  };
+  EXPECT_EQ(caught(), 1);
+
+  // Two between passes are both announced; one deleted is no news.
+  saveMails(dir, {"second", "third"});
+  before = mailFilesSummarized();
+  w.pass(*app);
+  EXPECT_EQ(mailFilesSummarized() - before, 2);
+  EXPECT_EQ(caught(), 3);
+  unlink((dir + "/" + id + ".eml").c_str());
+  w.pass(*app);
+  EXPECT_EQ(mailFilesSummarized() - before, 2);
+  EXPECT_EQ(caught(), 3);
 }
 
 }  // namespace
